The station tests for table changes and next-course requests leave some mix-ups unseen. The table change whose rewritten row is checked stays inside TERRAZA, so confusing the two zones would pass. Untouched notices are compared in only a few columns, and the one-day limit is tested only from outside. The fixture also labels a notice of table 15 as "Mesa 12". Please cover changes between zones, several changes or requests in one pass, served and unserved zones together, combined preparation places, and rows just inside the day. Rows that should stay put need stricter comparison, so that a wrong update is caught.

The weak point of these tests is their data. The table change whose rewritten row is checked goes from 12 to 15, and both tables belong to TERRAZA. The expected description is " Cambio Mesa 12 en TERRAZA -> Mesa 15 en TERRAZA", and the moved rows are expected to read "15", "Mesa 15", "TERRAZA". If the translation took the old table's zone for the new one, both expectations would still hold. A kitchen would then be told the wrong room, and nothing here would notice.

The remedy is a change whose two tables lie in different zones. Table 1 belongs to SALON, so Cambio(12, "1") should give a row with "1", "Mesa 1", "SALON" and the text " Cambio Mesa 12 en TERRAZA -> Mesa 1 en SALON". With a swapped zone, the third column would be "TERRAZA" and the test would fail. The same-zone case would still give "TERRAZA" and pass. I keep the same-zone test, because it also covers table 13 and order 341, and put the new case next to it.

Before adding notices of other tables I have to fix how the helpers fill them. Cambio and Siguientes start from a default AvisoPrueba and, of the table's number, name and zone, set only NMesa. That default describes table 12, "Mesa 12" in TERRAZA. So Siguientes(15) writes table number 15 with the name "Mesa 12", and Cambio(1, "2", 341.0) would write table 1 as "Mesa 12" in TERRAZA. A sales station would not write such a row, and a test built on it could pass or fail for the wrong reason.

AvisoDeMesa therefore builds the number, name and zone together, with the order number as an optional second argument. Siguientes(15) then carries "Mesa 15", and a notice of table 1 carries "Mesa 1" and "SALON". For table 12 with the default order the values equal the AvisoPrueba defaults, so those calls write the same notice as before. The notices of table 13 and of order 341 in the first test can use it too, with the same values that the test sets by hand today.

I considered giving Cambio and Siguientes extra parameters for the name and the zone. That would push the same knowledge into each call and allow the mismatch again. Reading the names back from the tables cache is the other option, but then the expected data would come from the same place the program probably reads. A small fixed rule in the test is easier to trust: tables 1 and 2 are SALON, and the other tables whose notices these tests write are TERRAZA.

The next gap is several table changes in one pass. I add order 340 moving from 12 to 15 and order 341 moving from 1 to 2. The expected messages are "Cambio mesa  de nº12 a nº15" and "Cambio mesa  de nº1 a nº2", in the order the notices are written. The ordinary row of table 12 must end on table 15, and the one of table 1 on table 2. A pass that stopped after its first change, or mixed the destinations, would fail there.

For moved rows I compare only the table's number, name and zone. The existing loop already does that by slicing the result of Fila, so I move the slice into MesaDe and use it in the new tests as well. I do not extend the expectation to the printed flag or the state of moved rows, because the present checks do not establish what happens to them. The check that the description stays "Ensalada" remains.

Rows that should not move deserve the opposite treatment. For order 341 the first test looks only at column 0, so a row whose name or zone had been overwritten would pass while its number stayed "12". The same is true of the ordinary row beside the change to "quince". Both now compare the eight columns that Fila returns: "12", "Mesa 12", "TERRAZA", "Ensalada", "0", "N", "0", "0".

The unserved-zone test says in its name that notices are left untouched, yet it reads two columns of the change and the place and flag of the request. A comparison of the whole queue before and after the two calls states that promise directly. Tabla on the station's base already returns all columns of a table in a given order, so Cola and AlmacenLineas are thin wrappers over it. I add an information line for table 12 to that test, so the line store has something that a wrong update could disturb. The narrower checks stay, since they name the column at once when one fails.

Serving a zone also needs a mixed case. With everything unserved, a loop that ends at the first unserved notice would look correct. I set Text1 to "TERRAZA" and write the notices of table 1 before those of tables 12 and 15. The change of table 1 has to keep its row and its request has to remain "/0", while the change to 15 is rewritten and the request of 15 gets "BARRA/0". I use table 15 for the served request because a request of order 340 on table 12 might be moved by the change itself.

In that mixed test the rewritten change also has no place of its own, and its type is now 5. The resolving step should therefore give it the places of table 15, just as it does for the request, so I expect "BARRA/0" for both. I check the panel messages after the translation and before the resolving step, because the latter adds messages of its own that this test is not about.

The parameterised requests need a few combinations. Two kitchen lines with COCINA and PLANCHA should give "COCINA#PLANCHA/0" and mark the information line "COCINA#PLANCHA/1", while two lines with COCINA should list it once. The text "plancha,horno" should leave out both names, since the station splits that box at each comma. An article with its own place should still get "PLANCHA/0" when the table has nothing in the kitchen, and the information line then stays "/0". I leave the exclusion of one name inside a "#" list alone, because that behaviour still has to be checked.

Information lines have their own blind spot when two tables are involved. The two-table test compares only the requests, "COCINA/0" and "BARRA/0", so writing one table's places into another table's information line would go unnoticed. I give tables 12, 15 and 16 an information line each and expect "COCINA/1", "BARRA/1" and, for table 16, which has no request, "/0". A separate test writes two requests of table 12 and expects both to get "COCINA/0", which guards against resolving only one request per table.

Finally, the age limit is tested only with rows of 14 December at 10:29:59, one second more than a day before the test clock's 10:30:00 on 15 December. A limit of one hour would pass that test too. At 10:30:01 the rows are one second inside the day, so the change must become table 15 and the two requests must get "BARRA/0" and "COCINA/0". I leave the exact instant 10:30:00 out, because the present test does not say on which side it falls. The old rows get the whole-queue comparison as well, taken after their dates are set, so the date update itself does not count as a difference.

@@ -39,7 +39,19 @@
   return articulo;
 }
 
-// The station's tables and queue (tables 12 and 15 of TERRAZA, 1 of
+// A plain new line of the order for the table, under the table's own
+// number, name and zone (1 and 2 are of SALON, the others used here of
+// TERRAZA).
+AvisoPrueba AvisoDeMesa(int mesa, double pedido = 340.0) {
+  AvisoPrueba a;
+  a.NMesa = mesa;
+  a.DescripcionMesa = "Mesa " + std::to_string(mesa);
+  a.DescripcionLugar = std::string(mesa <= 2 ? "SALON" : "TERRAZA");
+  a.NumeroPedido = pedido;
+  return a;
+}
+
+// The station's tables and queue (tables 12 and 15 of TERRAZA, 1 and 2 of
 // SALON), with the helpers that write what a sales station writes.
 class CambiosMesaTest : public ::testing::Test {
  protected:
@@ -48,8 +60,7 @@
 
   // A table-change notice: the order moved from `vieja` to `nueva`.
   int32_t Cambio(int vieja, const std::string& nueva, double pedido = 340.0) {
-    AvisoPrueba a;
-    a.NMesa = vieja;
+    AvisoPrueba a = AvisoDeMesa(vieja);
     a.Descripcion = nueva;
     a.TIPOORDEN = 3;
     a.LugarPreparacion = "";
@@ -60,8 +71,7 @@
   }
   // A next-course request of the table, with the article `codigo`.
   int32_t Siguientes(int mesa, const std::string& codigo = "SIG") {
-    AvisoPrueba a;
-    a.NMesa = mesa;
+    AvisoPrueba a = AvisoDeMesa(mesa);
     a.Descripcion = "SIGUIENTES PLATOS";
     a.TIPOORDEN = 5;
     a.LugarPreparacion = "";
@@ -106,6 +116,14 @@
     f[7] = Bandera(f[7]);
     return f;
   }
+  // The number, name and zone of the row's table.
+  std::vector<std::string> MesaDe(int32_t id) {
+    const std::vector<std::string> f = Fila(id);
+    return std::vector<std::string>(f.begin(), f.begin() + 3);
+  }
+  // Every row of the queue, and of the line store, with all its columns.
+  Filas Cola() { return base_.Tabla("avisococina", "Id"); }
+  Filas AlmacenLineas() { return base_.Tabla("mesas", "Nlinea"); }
   std::string Descarte(int32_t id, const std::string& lugar, const std::string& motivo) {
     return "Aviso de cocina " + std::to_string(id) + " descartado (pedido 340, mesa 12, lugar " +
            lugar + "): " + motivo;
@@ -123,13 +141,8 @@
   impreso.Impreso = true;
   const int32_t enviada = base_.InsertaAviso(impreso);
   const int32_t pendiente = base_.InsertaAviso();
-  AvisoPrueba otra_mesa;
-  otra_mesa.NMesa = 13;
-  otra_mesa.DescripcionMesa = "Mesa 13";
-  const int32_t en_13 = base_.InsertaAviso(otra_mesa);
-  AvisoPrueba otro_pedido;
-  otro_pedido.NumeroPedido = 341.0;
-  const int32_t de_341 = base_.InsertaAviso(otro_pedido);
+  const int32_t en_13 = base_.InsertaAviso(AvisoDeMesa(13));
+  const int32_t de_341 = base_.InsertaAviso(AvisoDeMesa(12, 341.0));
   const int32_t cambio = Cambio(12, "15");
 
   TraduceCambiosMesa(p());
@@ -140,16 +153,48 @@
                           " Cambio Mesa 12 en TERRAZA -> Mesa 15 en TERRAZA", "5", "I", "0", "0"));
   for (int32_t id : {enviada, pendiente}) {
     SCOPED_TRACE(id);
-    const std::vector<std::string> f = Fila(id);
-    EXPECT_THAT(std::vector<std::string>(f.begin(), f.begin() + 3),
-                ElementsAre("15", "Mesa 15", "TERRAZA"));
-    EXPECT_EQ(f[3], "Ensalada");
+    EXPECT_THAT(MesaDe(id), ElementsAre("15", "Mesa 15", "TERRAZA"));
+    EXPECT_EQ(Fila(id)[3], "Ensalada");
   }
   EXPECT_THAT(Fila(en_13), ElementsAre("13", "Mesa 13", "TERRAZA", "Ensalada", "0", "N", "0", "0"));
-  EXPECT_EQ(Fila(de_341)[0], "12");
+  EXPECT_THAT(Fila(de_341),
+              ElementsAre("12", "Mesa 12", "TERRAZA", "Ensalada", "0", "N", "0", "0"));
   // Rewritten, the row is no table change any more.
   TraduceCambiosMesa(p());
   EXPECT_EQ(base_.Mensajes().size(), 1u);
+}
+
+TEST_F(CambiosMesaTest, TableChangeToAnotherZoneNamesTheZoneOfEachTable) {
+  const int32_t pendiente = base_.InsertaAviso(AvisoDeMesa(12));
+  const int32_t cambio = Cambio(12, "1");
+
+  TraduceCambiosMesa(p());
+
+  EXPECT_THAT(base_.Mensajes(), ElementsAre("Cambio mesa  de nº12 a nº1"));
+  EXPECT_THAT(Fila(cambio),
+              ElementsAre("1", "Mesa 1", "SALON", " Cambio Mesa 12 en TERRAZA -> Mesa 1 en SALON",
+                          "5", "I", "0", "0"));
+  EXPECT_THAT(MesaDe(pendiente), ElementsAre("1", "Mesa 1", "SALON"));
+}
+
+TEST_F(CambiosMesaTest, TwoTableChangesInOnePassEachMoveTheirOwnOrder) {
+  const int32_t de_12 = base_.InsertaAviso(AvisoDeMesa(12));
+  const int32_t de_1 = base_.InsertaAviso(AvisoDeMesa(1, 341.0));
+  const int32_t cambio_12 = Cambio(12, "15");
+  const int32_t cambio_1 = Cambio(1, "2", 341.0);
+
+  TraduceCambiosMesa(p());
+
+  EXPECT_THAT(base_.Mensajes(),
+              ElementsAre("Cambio mesa  de nº12 a nº15", "Cambio mesa  de nº1 a nº2"));
+  EXPECT_THAT(Fila(cambio_12),
+              ElementsAre("15", "Mesa 15", "TERRAZA",
+                          " Cambio Mesa 12 en TERRAZA -> Mesa 15 en TERRAZA", "5", "I", "0", "0"));
+  EXPECT_THAT(Fila(cambio_1),
+              ElementsAre("2", "Mesa 2", "SALON", " Cambio Mesa 1 en SALON -> Mesa 2 en SALON",
+                          "5", "I", "0", "0"));
+  EXPECT_THAT(MesaDe(de_12), ElementsAre("15", "Mesa 15", "TERRAZA"));
+  EXPECT_THAT(MesaDe(de_1), ElementsAre("2", "Mesa 2", "SALON"));
 }
 
 TEST_F(CambiosMesaTest, TableChangePrintsOnceInTheSameCycleWhereTheNewTableHasKitchenLines) {
@@ -182,12 +227,40 @@
   Linea(12, "COCINA");
   const int32_t cambio = Cambio(12, "1");
   const int32_t siguientes = Siguientes(12);
+  Linea(12, "", false, "I");
+  const Filas cola = Cola();
+  const Filas lineas = AlmacenLineas();
   TraduceCambiosMesa(p());
   ResuelveAvisosSinLugar(p());
   EXPECT_THAT(base_.Mensajes(), IsEmpty());
   EXPECT_EQ(Fila(cambio)[0], "12");
   EXPECT_EQ(Fila(cambio)[4], "3");
   EXPECT_EQ(Lugar(siguientes), "/0");
+  EXPECT_EQ(Cola(), cola);
+  EXPECT_EQ(AlmacenLineas(), lineas);
+}
+
+TEST_F(CambiosMesaTest, NoticesOfAServedZoneAreTakenPastThoseOfAnUnservedOne) {
+  estado().Text1 = "TERRAZA";
+  CargaListasZonas(estado());
+  Linea(1, "COCINA");
+  Linea(15, "BARRA");
+  const int32_t cambio_1 = Cambio(1, "2", 341.0);
+  const int32_t siguientes_1 = Siguientes(1);
+  const int32_t cambio_12 = Cambio(12, "15");
+  const int32_t siguientes_15 = Siguientes(15);
+  const std::vector<std::string> sin_servir = Fila(cambio_1);
+
+  TraduceCambiosMesa(p());
+  EXPECT_THAT(base_.Mensajes(), ElementsAre("Cambio mesa  de nº12 a nº15"));
+  EXPECT_THAT(MesaDe(cambio_12), ElementsAre("15", "Mesa 15", "TERRAZA"));
+
+  ResuelveAvisosSinLugar(p());
+  EXPECT_EQ(Fila(cambio_1), sin_servir);
+  EXPECT_EQ(Lugar(siguientes_1), "/0");
+  // Rewritten, the change takes the places of its new table as well.
+  EXPECT_EQ(Lugar(cambio_12), "BARRA/0");
+  EXPECT_EQ(Lugar(siguientes_15), "BARRA/0");
 }
 
 TEST_F(CambiosMesaTest, TableChangeToAnythingButATableNumberIsGivenUpOnce) {
@@ -199,7 +272,7 @@
   EXPECT_THAT(base_.Log(),
               ElementsAre(Descarte(cambio, "", "cambio a una mesa que no es un numero")));
   EXPECT_EQ(Fila(cambio)[7], "1");
-  EXPECT_EQ(Fila(otra)[0], "12");
+  EXPECT_THAT(Fila(otra), ElementsAre("12", "Mesa 12", "TERRAZA", "Ensalada", "0", "N", "0", "0"));
 }
 
 // One next-course request of table 12 (article SIG) and what it becomes.
@@ -245,6 +318,34 @@
                        "",
                        "COCINA/0",
                        "COCINA/1"},
+        CasoSiguientes{"ArticlePlaceNeedsNothingInTheKitchen",
+                       {{"COCINA", false}},
+                       "",
+                       "",
+                       "PLANCHA",
+                       "PLANCHA/0",
+                       "/0"},
+        CasoSiguientes{"EveryPlaceOfTheListIsLeftOut",
+                       {{"COCINA", true}, {"PLANCHA", true}, {"HORNO", true}},
+                       "plancha,horno",
+                       "",
+                       "",
+                       "COCINA/0",
+                       "COCINA/1"},
+        CasoSiguientes{"PlacesOfSeveralLinesAreJoined",
+                       {{"COCINA", true}, {"PLANCHA", true}},
+                       "",
+                       "",
+                       "",
+                       "COCINA#PLANCHA/0",
+                       "COCINA#PLANCHA/1"},
+        CasoSiguientes{"PlaceOfTwoLinesIsListedOnce",
+                       {{"COCINA", true}, {"COCINA", true}},
+                       "",
+                       "",
+                       "",
+                       "COCINA/0",
+                       "COCINA/1"},
         CasoSiguientes{"PlacesAreListedOnce",
                        {{"COCINA#PLANCHA#COCINA", true}},
                        "",
@@ -283,11 +384,25 @@
 TEST_F(CambiosMesaTest, TwoRequestsOfTwoTablesEachGetTheirOwnTablesPlaces) {
   Linea(12, "COCINA");
   Linea(15, "BARRA");
+  // Table 16 has an information line and no request.
+  for (int mesa : {12, 15, 16}) Linea(mesa, "", false, "I");
   const int32_t doce = Siguientes(12);
   const int32_t quince = Siguientes(15);
   ResuelveAvisosSinLugar(p());
   EXPECT_EQ(Lugar(doce), "COCINA/0");
   EXPECT_EQ(Lugar(quince), "BARRA/0");
+  EXPECT_THAT(LineasInformacion(12), ElementsAre("COCINA/1"));
+  EXPECT_THAT(LineasInformacion(15), ElementsAre("BARRA/1"));
+  EXPECT_THAT(LineasInformacion(16), ElementsAre("/0"));
+}
+
+TEST_F(CambiosMesaTest, TwoRequestsOfOneTableBothGetItsPlaces) {
+  Linea(12, "COCINA");
+  const int32_t primera = Siguientes(12);
+  const int32_t segunda = Siguientes(12);
+  ResuelveAvisosSinLugar(p());
+  EXPECT_EQ(Lugar(primera), "COCINA/0");
+  EXPECT_EQ(Lugar(segunda), "COCINA/0");
 }
 
 TEST_F(CambiosMesaTest, RowsOlderThanADayAreNotRewritten) {
@@ -298,12 +413,30 @@
   const int32_t de_la_mesa = Siguientes(12, "");
   base_.Ejecuta("update avisococina set FechaHora = ?",
                 {DateTime::FromCivil(2026, 12, 14, 10, 29, 59)});
+  const Filas cola = Cola();
   TraduceCambiosMesa(p());
   ResuelveAvisosSinLugar(p());
   EXPECT_THAT(base_.Mensajes(), IsEmpty());
   EXPECT_EQ(Fila(cambio)[4], "3");
   EXPECT_EQ(Lugar(con_articulo), "/0");
   EXPECT_EQ(Lugar(de_la_mesa), "/0");
+  EXPECT_EQ(Cola(), cola);
+}
+
+TEST_F(CambiosMesaTest, RowsOneSecondInsideTheDayAreStillRewritten) {
+  p().Parte<ArticulosMemoria>().ArticulosOrdenCocina = {{}, ArticuloOrden("SIG", "BARRA")};
+  Linea(1, "COCINA");
+  const int32_t cambio = Cambio(12, "15");
+  const int32_t con_articulo = Siguientes(1, "SIG");
+  const int32_t de_la_mesa = Siguientes(1, "");
+  base_.Ejecuta("update avisococina set FechaHora = ?",
+                {DateTime::FromCivil(2026, 12, 14, 10, 30, 1)});
+  TraduceCambiosMesa(p());
+  EXPECT_THAT(base_.Mensajes(), ElementsAre("Cambio mesa  de nº12 a nº15"));
+  EXPECT_THAT(MesaDe(cambio), ElementsAre("15", "Mesa 15", "TERRAZA"));
+  ResuelveAvisosSinLugar(p());
+  EXPECT_EQ(Lugar(con_articulo), "BARRA/0");
+  EXPECT_EQ(Lugar(de_la_mesa), "COCINA/0");
 }
 
 TEST_F(CambiosMesaTest, ArticlePlaceIsThatOfTheLastExactMatch) {
